The view document tests only take a round that completes, or no round at all. Nothing here covers a poll round that breaks off because the board stops answering, even though most of its new readings may already have reached the device. Please cover that case with a read time-out late in the round. A first round that breaks off should leave no document. A later one should leave the document of the last completed round as it was, including its time and round number. The next completed round should then show the board's current values.

The view is meant to show completed rounds only. A round reads the board block by block, nineteen blocks in a fixed order, and any of those reads can time out on a serial line. The checks around the places I am touching deal with a device that has no time stamp yet and with a second round that completes, where `viewRound_` becomes 2. The case between them, a round that starts and then fails, has no check here. The fixture's `RoundAndView` cannot express it either, because it expects `RunRound()` to return true.

This case differs from having no round at all because the device has already taken in data when the failure arrives. The answered blocks have probably been written into `data_` by then, so the record would hold a mixture of new words and old ones. If `GenJsonData` ever went by the record, or by the fact that a round had started, it would publish that mixture as though it were one consistent reading. What should protect the document is the completed-round count, and only a broken round tests that protection through the real polling path.

I want the failure as late as possible, so I let the last block read time out. A failure on the first read would leave the record untouched, and a faulty rebuild could then go unnoticed because the values would be the same. The scripted transport already offers `FailAt`, which takes a zero-based index counted over every request. The index is therefore the number of requests made so far plus the size of `kBlockPlan`, minus one. On a fresh device that is 18. After one completed round of 19 requests it is 37. Deriving it from the block plan keeps it on the last read if the plan grows.

Poking a value into `data_` by hand and calling `GenJsonData` would be shorter, but it skips the failed exchange, which is the event in question. I prefer a small fixture function, `BrokenRoundAndView`, that mirrors `RoundAndView`: it arranges the time-out, expects the round not to complete, asks for the view and returns the document. Both new cases need exactly that sequence, and the expectation inside it also catches a time-out that was placed beyond the end of the round.

The first case breaks off the very first round. The document must still be null, `viewStamp_` must not be a date and `viewRound_` must be 0. A completed round then has to yield the full set of members with their kinds, which shows that the failure leaves nothing behind that hinders the first build.

The second case starts with a completed round in which register 19 holds 10, so "室外温度" shows 1.0. I then set register 19 to 20 and register 0 to 3, move the clock on by 60 seconds and break the round off. Register 19 is read well before the last block, so a rebuild from the record would probably show 2.0 at this point. The expected value is still 1.0, and the whole document has to equal the one shown before.

That comparison needs a copy taken by value, since `RoundAndView` returns a reference to the live document and comparing it with itself would always succeed. I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `Json::Value`. The stamp must also be unchanged, and both `roundsCompleted_` and `viewRound_` must stay at 1. The clock step matters for the stamp: without it, a wrongly refreshed time would look the same as the old one.

Finally, the next round completes and must show 2.0 for the temperature and "关机" for "运行模式", with a new stamp and `viewRound_` at 2. The number 2 shows that the broken round was not counted. The comment at the top describes how the tests use rounds, so it should mention broken ones as well. The device itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * rebuilt and what a rebuild leaves alone. ExpectedMembers is the reference that the structural
  * tests compare with, in both directions. The document lives in the device and is updated in place
  * from round to round, so several tests run two rounds on one device or call GenJsonData directly
- * to see whether it builds anything.
+ * to see whether it builds anything. Others let a round break off at its last block read, because
+ * only a completed round may change the document.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,18 @@
     }
   }
 
+  // The counterpart of RoundAndView for a round that breaks off: its last block read times out when
+  // all the others have been answered.
+  const Json::Value& BrokenRoundAndView() {
+    // The transport counts requests over all rounds, and a round makes one for each block.
+    const std::size_t lastRead = board.requests.size() + acquisition::kBlockPlan.size() - 1;
+    board.FailAt(static_cast<int>(lastRead),
+                 vhost::ExchangeResult::Failure(vhost::ExchangeResult::Kind::Timeout, "no answer"));
+    EXPECT_FALSE(RunRound());
+    device->GenJsonData();
+    return device->dataView_;
+  }
+
   void ExpectMembersAndKinds(const Json::Value& view) {
     ASSERT_TRUE(view.isObject());
     // 54 listed members, 28 alarm flags, 5 units with 8 members each and 3 meters with 8 each make
@@ -169,6 +182,14 @@
   EXPECT_TRUE(device->viewStamp_.is_not_a_date_time());
 }
 
+TEST_F(ViewDocument, ABrokenFirstRoundMakesNoDocument) {
+  EXPECT_TRUE(BrokenRoundAndView().isNull());
+  EXPECT_TRUE(device->viewStamp_.is_not_a_date_time());
+  EXPECT_EQ(device->viewRound_, 0u);
+  // The failure must not stand in the way of the first round that completes.
+  ExpectMembersAndKinds(RoundAndView());
+}
+
 // A register value never turns a text member into a number or back.
 TEST_F(ViewDocument, EveryMemberHasItsKindWhateverTheBoardHolds) {
   ExpectMembersAndKinds(RoundAndView());
@@ -230,6 +251,31 @@
   EXPECT_EQ(device->viewRound_, 2u);
 }
 
+TEST_F(ViewDocument, ABrokenRoundLeavesTheLastCompletedOneInView) {
+  SetRegister(19, 10);
+  // A copy, because RoundAndView returns the live document.
+  const Json::Value shown = RoundAndView();
+  const boost::posix_time::ptime stamp = device->viewStamp_;
+  ASSERT_EQ(shown["室外温度"].asDouble(), 1.0);
+
+  // Both registers are read before the block that fails. The clock moves on so that a refreshed
+  // stamp would differ from the old one.
+  SetRegister(0, 3);
+  SetRegister(19, 20);
+  test_support::VirtualClock::now += 60;
+  EXPECT_TRUE(BrokenRoundAndView() == shown);
+  EXPECT_EQ(device->viewStamp_, stamp);
+  EXPECT_EQ(device->roundsCompleted_, 1u);
+  EXPECT_EQ(device->viewRound_, 1u);
+
+  const Json::Value& view = RoundAndView();
+  EXPECT_EQ(view["室外温度"].asDouble(), 2.0);
+  EXPECT_EQ(view["运行模式"].asString(), "关机");
+  EXPECT_NE(device->viewStamp_, stamp);
+  // The broken round was not counted.
+  EXPECT_EQ(device->viewRound_, 2u);
+}
+
 TEST_F(ViewDocument, MembersOfOtherReadersSurviveAndBuiltMembersAreRewritten) {
   // Labels of other readers, sorting before, between and after the view's.
   Json::Value& view = device->dataView_;
